The xfconf backdrop tests keep several inputs fixed. Property paths are checked only for last-image, although the desktop also keeps image-style per workspace. The fallback workspace is always 2, so a constant answer would pass. Both pictures expected from the image scan belong to HDMI-1, and the monitor folder lookup is not tested. Please cover image-style paths, other current workspaces, a picture on a second monitor, a path stored under image-style that must be ignored, and the monitor folder for good and refused output names. Existing checks should stay, since mistakes here would misplace a user's wallpaper settings.

These tests are table driven, and their weakness is in what the tables hold constant. The first loop calls `XfconfBackdrop::property` with the literal "last-image" for each row, and the second calls `XfconfBackdrop::shownWorkspace` with the literal 2. An argument that never varies is not really tested: an implementation that ignored it and hard-coded the same value would still satisfy these loops.

The name argument matters because the desktop needs two properties per workspace, "last-image" for the file and "image-style" for how it fills the screen. `XfconfBackdrop::property` is declared for both, and `XfconfPicture` sets the picture zoomed, so it probably builds both paths through this function. For output "HDMI-1", workspace 0 and "image-style", the right answer is "/backdrop/screen0/monitorHDMI-1/workspace0/image-style". The present loop never asks for it, so a function that always ended the path in last-image would pass. With the name as a column, that row fails for such a function.

I give the struct a `name` member with "last-image" as its default member initializer and place it last. The existing rows then keep their text and their meaning, and only the rows about the style spell the name out. A required column would mean touching each existing row for no gain, and a second loop over the same table would need a second expected path per row. One of the new rows pairs "a/b" with "image-style", because an output name has to be refused whichever property is wanted.

The same approach suits `shownWorkspace`, where the third argument becomes a `current` member that defaults to 2. Take a mode of false, a number of 1 and a current workspace of 0. The answer must be 0, because single workspace mode is off. Under the present loop the current workspace cannot be 0, so code that returned 2 for unclear settings would go unnoticed, whereas the new row exposes it. I also want a row where the mode is true, the number is 1 and the current workspace is 0, which must give 1, and one where the number is -1 and the current workspace is 5, which must give 5. The comment says that the third argument is 2 throughout, which stops being true, so it has to refer to `current` instead.

`XfconfBackdrop::monitor` deserves its own test, because it returns the folder that the properties belong to. Its declaration promises a folder or nothing, but does not say whether the string ends in a slash. I therefore do not compare it with a literal. I check that the folder contains the output name and that both property paths at workspace 1 start with it, which holds for either form. For "../workspace0", "a/b" and the empty name it must return nothing, just as `property` does.

In that test the optionals are dereferenced, so their presence has to be asserted first. `ASSERT_TRUE` ends the test with a readable message, while `EXPECT_TRUE` would carry on into an empty optional.

The scan in `images` has a similar gap. The expected set holds only the candy and cabin pictures, and the DP-1 rows near the end of the map hold a relative path, a number and an overlong path, which are all rejected. A scan that never accepted anything from DP-1 would look correct. I add "/home/a/W/lake-2560x1440.png" at DP-1 workspace 0, so the expected set grows from two paths to three. I also store "/home/a/W/style.png", a perfectly acceptable path, under an image-style key. It must stay out of the set, which shows that the key alone is enough to exclude it.

The failure messages need to follow the new columns. An output name no longer identifies a row when "HDMI-1" appears with two property names, so the message includes the name as well, and the workspace message includes `current`. I leave the exact length limit of an output name alone: the table refuses 65 characters, but nothing I rely on here says that 64 are accepted.

@@ -13,7 +13,11 @@
         QString output;
         std::uint32_t workspace;
         std::optional<QString> expected;
+        const char* name = "last-image";
     } cases[] = {
+        {"HDMI-1", 0, "/backdrop/screen0/monitorHDMI-1/workspace0/image-style", "image-style"},
+        {"DP-1.2", 1, "/backdrop/screen0/monitorDP-1.2/workspace1/image-style", "image-style"},
+        {"a/b", 0, std::nullopt, "image-style"},
         {"HDMI-1", 0, "/backdrop/screen0/monitorHDMI-1/workspace0/last-image"},
         {"screen", 3, "/backdrop/screen0/monitorscreen/workspace3/last-image"},
         {"DP-1.2", 1, "/backdrop/screen0/monitorDP-1.2/workspace1/last-image"},
@@ -25,10 +29,28 @@
         {QString(65, 'A'), 0, std::nullopt},
         {QStringLiteral("é"), 0, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(XfconfBackdrop::property(c.output, c.workspace, "last-image"), c.expected) << c.output.toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(XfconfBackdrop::property(c.output, c.workspace, c.name), c.expected) << c.output.toStdString() << ' ' << c.name;
 }
 
-// The third argument, 2 throughout, is the answer whenever the settings do not clearly name a
+// Both properties of a workspace lie in the folder of its monitor, and a name refused for a
+// property has no folder either.
+TEST(XfconfBackdrop, PropertiesLieInTheMonitorsFolder) {
+    for (const QString& output : {QString("HDMI-1"), QString("DP-1.2")}) {
+        const std::optional<QString> folder = XfconfBackdrop::monitor(output);
+        ASSERT_TRUE(folder.has_value()) << output.toStdString();
+        EXPECT_TRUE(folder->contains(output)) << folder->toStdString();
+        for (const char* name : {"last-image", "image-style"}) {
+            const std::optional<QString> path = XfconfBackdrop::property(output, 1, name);
+            ASSERT_TRUE(path.has_value()) << output.toStdString() << ' ' << name;
+            EXPECT_TRUE(path->startsWith(*folder)) << path->toStdString();
+        }
+    }
+    for (const QString& output : {QString("../workspace0"), QString("a/b"), QString("")})
+        EXPECT_FALSE(XfconfBackdrop::monitor(output).has_value()) << output.toStdString();
+}
+
+// The third argument, `current`, is the answer whenever the settings do not clearly name a
 // workspace. The number counts only if the mode is a real boolean true. Types matter here:
 // QVariant would convert the text "true" to true and "x" to 0, which would wrongly pick workspace
 // 0.
@@ -36,6 +58,7 @@
     const struct {
         QVariant mode, number;
         std::uint32_t expected;
+        std::uint32_t current = 2;
     } cases[] = {
         {QVariant(), QVariant(), 2},
         {QVariant(false), QVariant(0), 2},
@@ -46,8 +69,14 @@
         {QVariant(true), QVariant(1'000'000), 2},
         {QVariant(true), QVariant("x"), 2},
         {QVariant("true"), QVariant(0), 2},
+        // Another workspace on screen.
+        {QVariant(), QVariant(), 7, 7},
+        {QVariant(false), QVariant(1), 0, 0},
+        {QVariant(true), QVariant(1), 1, 0},
+        {QVariant(true), QVariant(-1), 5, 5},
     };
-    for (const auto& c : cases) EXPECT_EQ(XfconfBackdrop::shownWorkspace(c.mode, c.number, 2), c.expected) << c.mode.toString().toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(XfconfBackdrop::shownWorkspace(c.mode, c.number, c.current), c.expected) << c.mode.toString().toStdString() << " on " << c.current;
 }
 
 // Only last-image keys under /backdrop count, and only absolute paths of sensible length held as
@@ -61,7 +90,11 @@
         {"/backdrop/screen0/monitorDP-1/workspace1/last-image", "relative.png"},
         {"/backdrop/screen0/monitorDP-1/workspace2/last-image", 12},
         {"/backdrop/screen0/monitorDP-1/workspace4/last-image", QString("/x/") + QString(5000, 'a')},
+        {"/backdrop/screen0/monitorDP-1/workspace0/last-image", "/home/a/W/lake-2560x1440.png"},
+        // A path that would do, under a key that does not name a picture.
+        {"/backdrop/screen0/monitorDP-1/workspace0/image-style", "/home/a/W/style.png"},
         {"/other/last-image", "/home/a/W/other.png"},
     };
-    EXPECT_EQ(XfconfBackdrop::images(properties), (std::set<QString>{"/home/a/W/candy-1920x1080.png", "/home/a/W/cabin-1920x1080.png"}));
+    EXPECT_EQ(XfconfBackdrop::images(properties),
+              (std::set<QString>{"/home/a/W/candy-1920x1080.png", "/home/a/W/cabin-1920x1080.png", "/home/a/W/lake-2560x1440.png"}));
 }
